The site.toml tests leave several documented rules unchecked. No accepted case uses a postgresql:// URI without a password. Site names are not tried at exactly 40 and 41 characters, or with a leading '-' or '_'. The default location is checked only for an absolute XDG_CONFIG_HOME where no file exists. Please cover these rules, including the fallback to HOME when XDG_CONFIG_HOME is unset, empty or relative, and a file that is really read from the default place. A test that stops early should also not leave its temporary directory behind. The program's behaviour stays as it is.

The accepted cases next to the table's start use "service=halvik" and a "host=db.example ..." string, with the sites "north" and "a-1_b". The path test sets XDG_CONFIG_HOME to "/nonexistent-halvik-config", compares SiteConfigPath with the path below it, and checks that LoadSiteConfig returns nothing. These checks are sound, but they stay in the middle of the rules. SiteConfig.h promises more: a URI is a valid database, a site name has 1 to 40 characters and starts with a letter or digit, and an XDG_CONFIG_HOME that is not absolute gives way to HOME.

The URI gap matters because of the refusals around it. The table already contains a postgresql:// URI with a password, and that case expects a refusal. If the loader refused every URI, that kind of case could still look right as long as the message matched. An accepted URI with a user name and no password separates the two situations. I add it to the existing table, because the loop there already compares both the database and the site with what the case expects.

For site names I prefer to call SiteNameProblem directly rather than write more whole files. The header declares it, and its contract is simple: an empty string for a usable name, otherwise a reason. A name of exactly 40 characters is easier to read as std::string(40, 'n') than as a long literal inside TOML text. Direct calls also mean that a failure points at the name rule and not at parsing. The table remains the place for what happens to a complete file.

The accepted names are "n", "7_north" and 40 times 'n'. They cover the shortest length, a leading digit and the longest length. The refused names are "-north", "_north", "north.1" and 41 times 'n'. The first two consist only of permitted characters, so they isolate the rule about the first character. I compare the result with an empty string and do not fix the wording of the reason, because the header promises a reason but no particular text for these names.

A concrete example shows the difference. Suppose the length limit slipped by one, so that 41 characters passed. The site "a-1_b" has five characters and is accepted either way, so that case notices nothing. With the new checks, SiteNameProblem for 41 times 'n' would return an empty string, and the EXPECT_NE would fail and print the name. With the rule as the header states it, the 40-character name gives an empty string, the 41-character name gives a reason, and both checks pass.

The path rule has a similar blind spot. With XDG_CONFIG_HOME set to "/nonexistent-halvik-config", the test expects "/nonexistent-halvik-config/halvik/site.toml", and that says nothing about a value such as "relative/config". The new test sets HOME to "/nonexistent-halvik-home" and then tries XDG_CONFIG_HOME unset, empty and "relative/config". Each of the three must give "/nonexistent-halvik-home/.config/halvik/site.toml". An empty value is not an absolute path, so it belongs with the relative one. ScopedEnvironment::Set accepts std::nullopt to unset a variable and restores the saved values in reverse order, so changing the same variable several times in one scope is safe.

The existing default-path check also only shows that a missing file gives no site. A LoadSiteConfig that always returned nothing for its default argument would satisfy it. I therefore add a test that writes halvik/site.toml below a real directory, points XDG_CONFIG_HOME at that directory and calls LoadSiteConfig without an argument. It must return the database "service=halvik" and the site "north". This connects the computed path with the actual reading, which the two existing expectations do not do together.

That test needs a temporary directory too, and the present handling does not suit reuse. The directory is made by mkdtemp in the middle of the table test and removed by fs::remove_all at its end. A fatal assertion inside the loop returns from the test function, so the removal is skipped and the directory stays in /tmp. Copying the same lines into a second test would repeat the weakness. A small class whose destructor removes the directory covers both tests, whichever way they end.

The constructor cannot use ASSERT_NE, because a fatal gtest assertion returns from the enclosing function and is not allowed in a constructor. It leaves the path empty when mkdtemp fails, and each test checks with ASSERT_FALSE that the path is not empty before it writes anything. The failed creation is therefore still fatal to the test, as it is now. The destructor uses the std::error_code overload of fs::remove_all, so that a cleanup problem cannot throw from a destructor. Copying is deleted, because two owners would remove the same directory.

In the default-file test the directory is declared before the ScopedEnvironment, so the variable is restored first and the directory goes afterwards. The file stream is a temporary in both tests, which closes it at the end of its statement and before the file is loaded. The includes grow by optional, string and system_error for the types now used by name. Existing expectations keep their values, and everything called from the program is already declared in SiteConfig.h, so no other file has to follow.

@@ -7,6 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "ScopedEnvironment.h"
 #include "sitestore/PgConnection.h"
@@ -16,6 +19,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A new directory under /tmp, removed with all it holds when it goes, also when an ASSERT leaves
+// the test early. Its path is empty when it could not be made.
+class TemporaryDirectory {
+  public:
+    TemporaryDirectory() {
+        // mkdtemp replaces the XXXXXX in place, so pattern then holds the new directory.
+        char pattern[] = "/tmp/halvik-site-config-XXXXXX";
+        if (::mkdtemp(pattern))
+            path_ = pattern;
+    }
+    ~TemporaryDirectory() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    TemporaryDirectory(const TemporaryDirectory&) = delete;
+    TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
 
 TEST(SiteConfig, ReadOrRefusedWithTheReason) {
     struct Case {
@@ -31,6 +56,8 @@
         {"database = \"service=halvik\"\nsite = \"north\"\n", "service=halvik", "north", ""},
         {"site = \"a-1_b\"\ndatabase = \"host=db.example dbname=halvik sslmode=verify-full\"\n",
          "host=db.example dbname=halvik sslmode=verify-full", "a-1_b", ""},
+        {"database = \"postgresql://reader@db/halvik\"\nsite = \"north\"\n",
+         "postgresql://reader@db/halvik", "north", ""},
         {"database = \"host=db password=secret\"\nsite = \"north\"\n", nullptr, nullptr,
          "line 1: the database holds a password"},
         {"database = \"postgresql://ana:secret@db/halvik\"\nsite = \"north\"\n", nullptr, nullptr,
@@ -46,11 +73,9 @@
         {"database = \"service=halvik\nsite = \"north\"\n", nullptr, nullptr, "line 1"},
         {"database = \"nokey\"\nsite = \"north\"\n", nullptr, nullptr, "not a connection string"},
     };
-    // mkdtemp replaces the XXXXXX in place, so pattern then holds the new directory that is
-    // removed at the end.
-    char pattern[] = "/tmp/halvik-site-config-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    const fs::path file = fs::path(pattern) / "site.toml";
+    const TemporaryDirectory directory;
+    ASSERT_FALSE(directory.path().empty());
+    const fs::path file = directory.path() / "site.toml";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         // The temporary stream is closed at the end of this statement, so the new text is on disk
@@ -74,7 +99,16 @@
             }
         }
     }
-    fs::remove_all(pattern);
+}
+
+TEST(SiteConfig, SiteNamesAtTheirLimits) {
+    const std::string good[] = {"n", "7_north", std::string(40, 'n')};
+    for (const std::string& name : good)
+        EXPECT_EQ(SiteNameProblem(name), "") << name;
+    // '-' and '_' may stand inside a name but not begin it.
+    const std::string bad[] = {"-north", "_north", "north.1", std::string(41, 'n')};
+    for (const std::string& name : bad)
+        EXPECT_NE(SiteNameProblem(name), "") << name;
 }
 
 TEST(SiteConfig, NoFileIsNoSite) {
@@ -85,5 +119,28 @@
     EXPECT_FALSE(LoadSiteConfig());
 }
 
+TEST(SiteConfig, HomeWithoutAnAbsoluteConfigHome) {
+    testing::ScopedEnvironment environment("HOME", "/nonexistent-halvik-home");
+    const std::optional<std::string> configHomes[] = {std::nullopt, "", "relative/config"};
+    for (const auto& configHome : configHomes) {
+        SCOPED_TRACE(configHome.value_or("unset"));
+        environment.Set("XDG_CONFIG_HOME", configHome);
+        EXPECT_EQ(SiteConfigPath(), fs::path("/nonexistent-halvik-home/.config/halvik/site.toml"));
+    }
+}
+
+TEST(SiteConfig, TheDefaultFileIsRead) {
+    const TemporaryDirectory directory;
+    ASSERT_FALSE(directory.path().empty());
+    testing::ScopedEnvironment environment("XDG_CONFIG_HOME", directory.path().string());
+    fs::create_directories(directory.path() / "halvik");
+    std::ofstream(directory.path() / "halvik" / "site.toml")
+        << "database = \"service=halvik\"\nsite = \"north\"\n";
+    const auto config = LoadSiteConfig();
+    ASSERT_TRUE(config);
+    EXPECT_EQ(config->database, "service=halvik");
+    EXPECT_EQ(config->site, "north");
+}
+
 }  // namespace
 }  // namespace halvik::test
